When a check in the provider events tests fails, the output rarely says why. Several checks print only a status number, and others add the reply's body although the server's error text arrives in the reason. A wrong number of requests to the test peer is reported without the requests, and some rows-unchanged checks cover several requests at once. Failures should show the server's whole answer, the requests the peer read and the request or setup step at fault. If the base fixture's setup fails fatally, this setup should stop there. Keep what the tests expect of the server.

The tests already check the right behaviour; what is weak is what they say when a check fails. A line such as `EXPECT_EQ(Stripe(unknown).status, 200)` compares one member of a temporary reply, so a failure prints two numbers and the rest of the answer is gone. These tests run a whole server in process, and a bare 500 can come from many places in it. Whoever reads the log has to run the test again with extra output to learn anything.

Where a message is attached, it is often the wrong half of the reply. The delivery loop prints `reply.body`, yet a few lines above it the same test expects the handler's error text in `early.reason`. `ServerReply` keeps `status`, `reason` and `body` as separate members, so a handler that refuses an event explains itself in a member that these messages leave out.

Suppose the second delivery of the invoice is answered 500 with the reason "Error: Could not find subscription" and an empty body. Today the loop reports that 500 is not 200 and appends nothing useful, nor does it say which delivery failed. With the new check the message reads: answered 500 "Error: Could not find subscription", not 200; body: <empty>. It is followed by "delivery 2", which is enough to start looking in the right handler.

I put this into one function, `Answered`, which takes a reply and the wanted status and returns a `::testing::AssertionResult`. The alternative is to append the reason and the body with `<<` at each check, but then each one-line check needs a named local reply first, and the next new check would easily forget the message again. An assertion result works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check on creating `sub_late` stays fatal as it is now. The comparison is still plain equality of the status, so no check becomes weaker.

An empty body is printed as `<empty>`, because a message that simply stops after "body:" looks truncated. The reason goes in quotation marks, so an empty reason is visible as well. On success the function builds no text at all.

The test of events without a handler has a second problem. Three events are sent, and only then does `EXPECT_EQ(Written(), before)` compare the rows; the requests with the wrong method, the unknown service and the broken body share a comparison in the same way. If the one-off payment stored a transaction, the failure would show changed rows without telling which of the three events changed them. I compare after each request instead, through a small lambda that takes a name, the reply and the status. Its arguments are evaluated before its body runs, so the request has been handled by the time the rows are read.

The name matters there because a failure inside a lambda is reported at the lambda's own line, which is the same for all six requests. The last two checks of that test stay outside the lambda. Before them the test unsets a setting, and the fixture's `Rows()` includes the Settings table, so a comparison with `before` would fail at that point for a reason that has nothing to do with the event. They only gain the fuller message.

In the subscription test, `ASSERT_EQ(requests.size(), 1u)` reports a count and discards the evidence. If the server sent two requests, the log says 2 against 1, and the reader cannot tell a repeated update from a request to some other path. `ProviderRequest` already carries the method, the path and the body, so a helper named `Listed` writes them one per line, and the checks on the number, the body and the absence of requests all append it. For two requests the message then shows both; for none it says that the peer read no request, which points at the server rather than at the peer's answer. I build each line with `append`, since the peer's own header notes that one compiler version warns about a literal prepended to a string in optimised builds.

`SetUp` is the remaining place. It stores three settings inside a single `ASSERT_TRUE` joined with `&&`, so a failure prints the whole expression and not the setting that could not be stored. Three separate assertions name the setting by themselves, and they stop at the first failure just as the short-circuit does. The `UPDATE` on Users gains the database's last error, which `ClsDatabase` offers through `GetLastError()`. The message is only evaluated once the statement has failed, so it reports that statement.

There is also a gap at the top of `SetUp`. The base fixture uses fatal assertions, for instance around the schema upgrade, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on, possibly with `anna` still 0, and may add further failures that bury the first one. Returning when `HasFatalFailure()` is true keeps the original cause as the last word. GoogleTest does not run the test body after a fatal failure in setup, and it still calls `TearDown`.

I test for a fatal failure and not for any failure. After a non-fatal failure GoogleTest still runs the body, and returning early would then leave the secrets unset and make the signed events fail for a misleading reason. With the narrower condition, a non-fatal failure in the base behaves as it does today.

Apart from an include of `<vector>` for the new parameter type, nothing else has to change. The expected statuses, rows and request bodies are the same, and the comparisons after each request only ask for what the shared ones already imply, unless a later request undid an earlier one's writes, which is hardly likely here. The messages themselves are best checked once by hand, by temporarily expecting a wrong status and reading the output; a permanent test of the helpers would be more than they deserve.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,17 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
+        // A fatal failure there returns only from that function; going on would bury it under others.
+        if (HasFatalFailure())
+            return;
         ClsSettings* settings = ClsSettings::GetSingleton();
-        ASSERT_TRUE(settings->Set("stripe_webhook_secret", kStripeSecret)
-            && settings->Set("paddle_webhook_secret", kPaddleSecret) && settings->Set("stripe_key", "sk_test_rest"));
+        ASSERT_TRUE(settings->Set("stripe_webhook_secret", kStripeSecret));
+        ASSERT_TRUE(settings->Set("paddle_webhook_secret", kPaddleSecret));
+        ASSERT_TRUE(settings->Set("stripe_key", "sk_test_rest"));
         ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL(
             ("UPDATE Users SET stripeID = 'cus_anna', paddleID = 'ctm_anna' WHERE id = " + std::to_string(anna))
-                .c_str()));
+                .c_str()))
+            << ClsDatabase::GetSingleton()->GetLastError();
         // Without this, the server's TLS requests to the peer would not trust the peer's test
         // certificate.
         ClsSocket::SetTrustedCAFile(s_shared->certificates.caFile.c_str());
@@ -127,6 +133,27 @@
 {
     return std::string(R"({"type":"invoice.payment_succeeded","data":{"object":{"id":"in_7","parent":)")
         + R"({"subscription_details":{"subscription":")" + code + R"("}},"lines":{"data":[{"id":"il_7"}]}}}})";
+}
+
+// Whether the server answered with that status. A failure shows the whole answer, the reason included,
+// since a handler's error text is given there and not in the body.
+::testing::AssertionResult Answered(ServerReply const& reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << reply.status << " \"" << reply.reason << "\", not "
+                                         << status << "; body: " << (reply.body.empty() ? "<empty>" : reply.body);
+}
+
+// The requests a peer read, one per line, for the message of a check on them.
+std::string Listed(std::vector<ProviderRequest> const& requests)
+{
+    if (requests.empty())
+        return "the peer read no request";
+    std::string text = "the peer read:";
+    for (ProviderRequest const& request : requests)
+        text.append("\n  ").append(request.method).append(" ").append(request.path).append(" ").append(request.body);
+    return text;
 }
 
 TEST_F(ProviderEventsTest, OnlyAFreshEventSignedWithTheSecretIsRead)
@@ -170,16 +197,13 @@
     // Each refused event must answer 400 and leave every row the events could write as it was.
     std::string const before = Written();
     for (auto const& c : cases) {
-        ServerReply reply = Send("POST", c.path, c.body, "", c.headers);
-        EXPECT_EQ(reply.status, 400) << c.name;
+        EXPECT_TRUE(Answered(Send("POST", c.path, c.body, "", c.headers), 400)) << c.name;
         EXPECT_EQ(Written(), before) << c.name;
     }
     // The same bodies, signed properly, are accepted, which shows that the cases above failed only
     // on their signatures.
-    ServerReply reply = Stripe(stripe);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    reply = Paddle(paddle);
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(Answered(Stripe(stripe), 200));
+    EXPECT_TRUE(Answered(Paddle(paddle), 200));
     // The fixture's own subscription comes first, then one row for each accepted event, each
     // carrying only its own service's code.
     EXPECT_EQ(Scalar("SELECT group_concat(stripeCode || '/' || paddleCode) FROM Subscriptions WHERE idUser = "
@@ -196,23 +220,26 @@
     std::string const oneOff = R"({"event_type":"transaction.completed","data":{"id":"txn_once","items":[]}})";
     std::string const oneOffFailed
         = R"({"event_type":"transaction.payment_failed","data":{"id":"txn_once","subscription_id":null}})";
-    EXPECT_EQ(Stripe(unknown).status, 200);
-    EXPECT_EQ(Paddle(oneOff).status, 200);
-    EXPECT_EQ(Paddle(oneOffFailed).status, 200);
-    EXPECT_EQ(Written(), before);
+    // The rows are compared after each request, so a failure names the one that wrote.
+    auto expectNothingWritten = [&](char const* name, ServerReply const& reply, int status) {
+        EXPECT_TRUE(Answered(reply, status)) << name;
+        EXPECT_EQ(Written(), before) << name;
+    };
+    expectNothingWritten("unknown type", Stripe(unknown), 200);
+    expectNothingWritten("one-off payment", Paddle(oneOff), 200);
+    expectNothingWritten("failed one-off payment", Paddle(oneOffFailed), 200);
 
     // A wrong method gives 405, an unknown service 404 and an unparsable body 400, and none of
     // them writes anything.
-    EXPECT_EQ(Send("GET", "/events/stripe", "", "", Signed("")).status, 405);
-    EXPECT_EQ(Send("POST", "/events/other", unknown, "", Signed(unknown)).status, 404);
+    expectNothingWritten("wrong method", Send("GET", "/events/stripe", "", "", Signed("")), 405);
+    expectNothingWritten("unknown service", Send("POST", "/events/other", unknown, "", Signed(unknown)), 404);
     std::string const broken = "{\"type\":";
-    EXPECT_EQ(Stripe(broken).status, 400);
-    EXPECT_EQ(Written(), before);
+    expectNothingWritten("unparsable body", Stripe(broken), 400);
     // With the Stripe secret unset, a well-formed event is answered 500 instead of being read.
     ASSERT_TRUE(ClsSettings::GetSingleton()->Unset("stripe_webhook_secret"));
-    EXPECT_EQ(Stripe(unknown).status, 500);
+    EXPECT_TRUE(Answered(Stripe(unknown), 500));
     // The secrets are never served.
-    EXPECT_EQ(Send("GET", "/settings/paddle_webhook_secret", "", annaToken).status, 404);
+    EXPECT_TRUE(Answered(Send("GET", "/settings/paddle_webhook_secret", "", annaToken), 404));
 }
 
 TEST_F(ProviderEventsTest, AnInvoiceBeforeItsSubscriptionIsDeliveredAgainAndRecordedOnce)
@@ -221,17 +248,15 @@
     // The invoice names a subscription that does not exist yet, so it is refused with 500 and
     // records no transaction.
     ServerReply early = Stripe(invoice);
-    EXPECT_EQ(early.status, 500);
+    EXPECT_TRUE(Answered(early, 500));
     EXPECT_EQ(early.reason, "Error: Could not find subscription");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions"), "0");
 
-    ASSERT_EQ(Stripe(StripeCreated("sub_late")).status, 200);
+    ASSERT_TRUE(Answered(Stripe(StripeCreated("sub_late")), 200));
     // Once the subscription exists, the same invoice is delivered twice; both deliveries answer
     // 200, but only one transaction, in_7, is recorded.
-    for (int delivery = 0; delivery < 2; delivery++) {
-        ServerReply reply = Stripe(invoice);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-    }
+    for (int delivery = 1; delivery <= 2; delivery++)
+        EXPECT_TRUE(Answered(Stripe(invoice), 200)) << "delivery " << delivery;
     EXPECT_EQ(Scalar("SELECT COUNT(*) || ' ' || externalID FROM Transactions"), "1 in_7");
     // The payment activates the subscription and sets validUntil from today's system date,
     // computed here the same way the expected string is.
@@ -288,13 +313,13 @@
         SCOPED_TRACE(c.name);
         std::string const before = Rows();
         ServerReply reply = Send(c.method, c.target, c.body, c.token);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
+        EXPECT_TRUE(Answered(reply, c.status));
         auto requests = peer.Requests(c.stripeBody ? 200 : 50);
         if (c.stripeBody) {
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].body, c.stripeBody);
+            ASSERT_EQ(requests.size(), 1u) << Listed(requests);
+            EXPECT_EQ(requests[0].body, c.stripeBody) << Listed(requests);
         } else {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << Listed(requests);
             // A refused request reaches neither Stripe nor the database.
             EXPECT_EQ(Rows(), before);
         }
